FillFromFile can put a settings file into the record without talking to the chip, but the settings file tests don't cover it. Add tests that a saved set-up comes back complete with no chip traffic, and that files with a wrong or missing identity are refused and leave the stored values unchanged.

The rejection loop loads each bad file through Load, then checks that the tool received no command and that Stored() still equals before. That covers only the path that also writes to the chip. FillFromFile is the second public way into the same record. It is declared to fill the record and the main window's checks with no chip traffic, and to compose the prox-settings register images. If it started sending commands, dropped a value or accepted a foreign file, these checks would not notice.

For the refusal I extend the existing loop instead of writing a second list of bad files. Load has already put the file at Path() and cleared the tool's log, so calling FillFromFile(Path()) right afterwards tests the same bytes. I then repeat the two checks on commands and stored values, because the earlier ones ran before this call. I do not assert the message or the error box for this path: its declaration promises a report in the message list but no particular text.

The accepting case gets its own test. It saves the set-up from Unusual, then puts the record, the channel checks, EventsCheck and RelativeCheck back to their defaults. An ASSERT_NE confirms that Stored() now differs from the saved list, since otherwise a fill that did nothing would pass. After the fill, Stored() must equal saved and the command log must be empty. Saving first means the test needs no hand-written file contents.

The register image needs a check of its own, because Stored() reads only the record and the checks. Prox_Settings_1 starts as 0x11, so (0x11 >> 2) & 3 gives 0, while the saved slider choice is item 2 and must give 2 after the fill. A fill that updates the record but leaves the image at its start value therefore fails. Today neither that mistake nor a stray chip write during a fill makes any check here fail. I compare only the slider bits, since the exact value of the whole byte depends on the other field encodings, which this test does not need to repeat.

@@ -185,6 +185,10 @@
                   QStringList{"The selected settings file is invalid or ment for a different device."});
         EXPECT_TRUE(Tool->Commands().empty());
         EXPECT_EQ(Stored(), before);
+        // Filling the record alone refuses the same file.
+        EXPECT_FALSE(File->FillFromFile(Path()));
+        EXPECT_TRUE(Tool->Commands().empty());
+        EXPECT_EQ(Stored(), before);
     }
     // A missing file has no identity either; one that cannot be read is a load error.
     Core->FSettingsFile = Path("none.ini");
@@ -195,6 +199,23 @@
     EXPECT_EQ(Msgs.Errors, QStringList{"Error loading settings!"});
     // The section and key names match in any letter case, blanks around them and the value do not count.
     EXPECT_TRUE(Load("[ic]\r\n device = KT610B \r\n"));
+}
+
+TEST_F(SettingsFileTest, FillingFromASavedFileRestoresTheRecordWithoutChipTraffic)
+{
+    Unusual(*Core);
+    const QList<int> saved = Stored();
+    ASSERT_TRUE(File->SaveSettings(Path()));
+    Core->Settings = TSettingsRecord();
+    Core->CHCheck = {true, true, true, true};
+    Core->EventsCheck = Core->RelativeCheck = true;
+    ASSERT_NE(Stored(), saved);
+    Tool->Clear();
+    ASSERT_TRUE(File->FillFromFile(Path())) << Msgs.Errors.join('\n').toStdString();
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_TRUE(Tool->Commands().empty());
+    // The register images follow the record: slider item 2 in its bits.
+    EXPECT_EQ((Core->Prox_Settings_1 >> 2) & 3, 2);
 }
 
 TEST_F(SettingsFileTest, AFileWithOnlyTheIdentityLoadsEveryDefault)
